In the portable form, moving a cell's feature from its old inputs to its new ones costs the same however little has changed. Each view builds the old and the new feature in full, even when the two inputs agree in most of their directions, and a cell that only appears or disappears still goes through an all-zero feature for its missing side. This path runs wherever the vector form is not chosen, so its work should follow the directions that really differ. The sums must stay identical, bit for bit, including at the clip limits.

moveCellFeaturesPortable calls moveView once per view, and moveView knows nothing about how was and now relate. It zero-fills two arrays, calls cellFeature for each non-zero input, and then adds after minus before to the sums. Each cellFeature call looks up four embedding rows and adds them to the bias. When both inputs are non-zero, a view therefore adds eight rows, whether one direction byte differs or all four do. A stone shares at most one line with any other cell, so a single stone probably changes just one byte of a neighbour's inputs, and three of the four rows are then summed twice for nothing.

The tempting shortcut is to add the new row minus the old row straight into the sums, but the clip rules it out. The sums hold clipped features, so the change of a feature depends on the whole unclipped total on both sides. What can be shared is the part before the clip: the bias plus the rows of the directions whose bytes agree. I build that part once in before, copy it to after, add each differing direction's old row to one and its new row to the other, and clip both as the difference goes into the sums. One differing direction then takes five row additions instead of eight, two take six, and four take eight, so the count never exceeds today's.

I also considered computing the old total in full and then replacing rows in it, by subtracting the old row and adding the new one. That needs two operations per differing direction on top of the four initial rows, which is more than today's eight once three directions differ. Sharing the common part avoids that. The cost of my choice is that rows are added one per pass over the array, while cellFeature adds all its rows in a single pass. The row count is therefore not the same thing as time, and the gain should be measured on a build that uses the portable form. I leave cellFeature's single pass alone for that reason, and it only shares the row lookup and the clip with moveView.

Take one component with bias 10, was equal to 0x11111111 and now equal to 0x11111121, where row 0x11 holds 20 and row 0x21 holds 50. Today the two features are computed separately as 90 and 120, and the sum grows by 30. In the new form the shared part is 10 plus three times 20, which is 70; before becomes 90, after becomes 120, and the sum again grows by 30. If row 0x11 holds 40 instead and row 0x21 holds 70, the totals are 170 and 200. Both clip to 127 and the sum does not move in either form, whereas the unclipped shortcut would wrongly add 30.

An input of 0 means an occupied cell and has no feature. When exactly one side is 0, was | now is the other side, so one call to cellFeature is enough, and its result is subtracted if the cell had inputs before and added if it has them now. When both are 0 that branch would be wrong, because it would add the feature of packed value 0, while today the sums stay as they are. Returning from moveCellFeaturesPortable when was equals now covers this case, and it also skips the work for equal non-zero inputs, whose difference is zero anyway. otherViewInputs only swaps the two halves of each byte, so inputs that differ in one view differ in the other, and a 0 stays 0.

The 16-bit arithmetic still holds. With NETWORK_EMBEDDING_BOUND at 6553, five terms reach at most 32765 in size, and every partial total has fewer terms than that. The final update still goes through uint16_t, so a negative difference wraps and comes back exactly once added.

A test should compare the sums with a plain difference of two cellFeature results, for inputs differing in one, two, three and four directions, for 0 on either side, for equal inputs and for 0 on both sides. It should start from non-zero sums, so that a stray addition shows, and use weights large enough to hit both ends of the clip. The existing tests already call moveCellFeaturesPortable with pairs of inputs and with 0 as the old one, and those calls keep their signature and their results.

@@ -17,31 +17,66 @@
     networkInUse = networkLoaded[networkX - NetworkSets] && networkLoaded[networkO - NetworkSets];
 }
 
+namespace {
+
+// The embedding row of a cell's input in direction d.
+const int16_t* embeddingRow(const NetworkWeights& w, uint32_t packed, uint32_t d) {
+    return w.embedding[packed >> (8 * d) & 0xff];
+}
+
+void addRow(int16_t sum[NETWORK_EMBEDDING], const int16_t row[NETWORK_EMBEDDING]) {
+    for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j) sum[j] = int16_t(sum[j] + row[j]);
+}
+
+int16_t clipped(int16_t sum) { return std::clamp<int16_t>(sum, 0, NETWORK_CLIP); }
+
+}  // namespace
+
 void cellFeature(const NetworkWeights& w, uint32_t packed, int16_t feature[NETWORK_EMBEDDING]) {
     const int16_t* rows[DIRECTION_COUNT];
-    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d) rows[d] = w.embedding[packed >> (8 * d) & 0xff];
+    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d) rows[d] = embeddingRow(w, packed, d);
     // In 16 bits, which the bounds of the embedding allow: the compiler
     // then adds many lanes at once even without the vector form.
     for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j) {
         const int16_t sum = int16_t(w.embeddingBias[j] + rows[0][j] + rows[1][j] + rows[2][j] + rows[3][j]);
-        feature[j] = std::clamp<int16_t>(sum, 0, NETWORK_CLIP);
+        feature[j] = clipped(sum);
     }
 }
 
 namespace {
 
 // One view's sums from the old feature to the new; in 16 bits without a
-// sign, where a difference that wraps comes back exactly once added.
+// sign, where a difference that wraps comes back exactly once added. The
+// inputs must differ: at most one of them is 0.
 void moveView(const NetworkWeights& w, uint16_t* sums, uint32_t was, uint32_t now) {
-    int16_t before[NETWORK_EMBEDDING] = {}, after[NETWORK_EMBEDDING] = {};
-    if (was) cellFeature(w, was, before);
-    if (now) cellFeature(w, now, after);
-    for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j) sums[j] = uint16_t(sums[j] + after[j] - before[j]);
+    if (!was || !now) {
+        int16_t feature[NETWORK_EMBEDDING];
+        cellFeature(w, was | now, feature);
+        for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j)
+            sums[j] = uint16_t(was ? sums[j] - feature[j] : sums[j] + feature[j]);
+        return;
+    }
+    // The bias and the rows of the directions that stay are summed once for
+    // both features; the clip comes last, on each whole sum.
+    const uint32_t changed = was ^ now;
+    int16_t before[NETWORK_EMBEDDING], after[NETWORK_EMBEDDING];
+    std::copy_n(w.embeddingBias, NETWORK_EMBEDDING, before);
+    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d)
+        if ((changed >> (8 * d) & 0xff) == 0) addRow(before, embeddingRow(w, was, d));
+    std::copy_n(before, NETWORK_EMBEDDING, after);
+    for (uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        if ((changed >> (8 * d) & 0xff) == 0) continue;
+        addRow(before, embeddingRow(w, was, d));
+        addRow(after, embeddingRow(w, now, d));
+    }
+    for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j)
+        sums[j] = uint16_t(sums[j] + clipped(after[j]) - clipped(before[j]));
 }
 
 }  // namespace
 
 void moveCellFeaturesPortable(FeatureSums& sums, uint32_t was, uint32_t now) {
+    if (was == now) return;
     moveView(*networkX, sums[0], was, now);
     moveView(*networkO, sums[1], otherViewInputs(was), otherViewInputs(now));
 }
